The detail given to describe_failure goes into the summary exactly as it arrives. Text with line breaks or a closing full stop therefore splits longer log lines, and failure_message puts another full stop behind it. A very long detail also makes the user's message unwieldy.

Please make the detail read as one phrase on a single line without a closing full stop, and treat a detail with no other content as absent. The message should close with one mark, respecting a question or exclamation mark already there, and shorten an overlong summary. The summary itself should stay uncut for the log.

The convention for summaries is written down at the top: they start in lower case and have no full stop, because HostCore sets them in the middle of longer log lines. describe_failure does not hold the detail to that convention. It tests only whether the detail is empty, then appends a colon, a space and the raw text. The fixed half of the summary fits its place, while the half that comes from elsewhere can break it.

The detail is the part this code controls least. The GTK host passes a message with WebViewCouldNotStart, and HostCore passes a detail with WebProcessStopped and continues the log line after the summary. Such text probably comes from a system library or from the page in some cases, and messages of that origin tend to be whole sentences, sometimes with a line break at the end. I want the function to accept them without every host having to clean them first.

Take the detail "The operation timed out." followed by a carriage return and a line feed, for the kind whose summary is "the main view could not be loaded". Today the summary ends with that full stop and both control characters, so anything logged after it lands on a new line. failure_message then appends its own full stop, which stands alone on the next line of the message. With the new code the summary is "the main view could not be loaded: The operation timed out", and the message ends that sentence with exactly one full stop.

The place to tidy the detail is describe_failure, because both the log and the message start from its result. Doing it in failure_message would leave the log lines broken, and there the detail is already fused with the summary. I put the work in a helper, as_phrase, which folds each run of blanks into one space, drops blanks at either end and then strips closing full stops. The capital letter in "The operation" stays, since lowering it could damage a name or an acronym.

For blanks I compare byte values instead of calling std::isspace, whose answer depends on the locale. Everything up to 0x20, plus 0x7F, counts as blank, which covers spaces, tabs, line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts pass through untouched.

A detail can hold nothing worth saying, for example a lone line feed or a single full stop. Today either one passes the emptiness test and produces a summary with a dangling colon. The test therefore has to look at the tidied phrase and not at the argument, so that such a detail gives the bare summary, just as an empty one does. An ordinary detail such as "timed out" contains nothing to fold or strip, so its summary is the same as before.

Stripping takes all closing full stops, not just one. A detail that ends in three dots loses them, and the message then closes with a single full stop. I accept that, because keeping dots in the summary would contradict the convention and would look odd when HostCore continues the line. Question and exclamation marks carry meaning, so they stay in the summary. failure_message must then not add a full stop behind them, which it does unconditionally at present: "is a display set?" would end in a question mark and a full stop.

Length needs a different treatment, because the two readers want different things. Someone reading the log wants the whole detail, whereas a message box with thousands of characters is hard to read and may outgrow the screen. So describe_failure keeps everything, and only failure_message shortens, to at most 600 bytes of the summary followed by three dots. Cutting in describe_failure would be simpler, but it would throw away evidence that the log should have. The advice is appended afterwards and is never cut, since it tells the user what to do.

A cut at a fixed byte could split a UTF-8 character, and the Windows host converts this message to UTF-16, so half a character would probably show up as garbage or fail the conversion. The helper shortened therefore moves the cut back while the first dropped byte is a continuation byte, so a character that straddles the limit goes as a whole. For 5000 letters x with the summary from before, the present message carries all 5035 bytes of summary and a full stop. The new one carries the first 600 bytes and three dots, with no fourth dot behind them.

No signature changes, and FailureText keeps its fields, so the existing calls compile as they are. An empty summary still gives a message that starts with a full stop, because ends_sentence answers false for empty text. The description at the top has to mention the single-line phrase and the shortening, and the comment in describe_failure should say why the detail is tidied. I also include cstddef for std::size_t.

Tests should pin the timed-out example in both the summary and the message, a detail with line breaks and tabs in the middle, and details of only blanks or full stops. For the closing mark, one detail with a question mark and one with an exclamation mark are enough. For the length, I would check a summary of exactly 600 bytes, which stays whole, one of 601 bytes, which is cut, and one with a two-byte character across the limit. The last test should also confirm that describe_failure still returns the long summary in full.

@@ -1,13 +1,14 @@
 /*
  * Turns a failure kind into the words that the log and the user get. A fixed table gives each kind
  * a summary and, for some, advice and a page to offer; describe_failure adds the detail of the
- * moment to the summary, and failure_message joins summary and advice into one text. Summaries
- * start in lower case and have no full stop, because HostCore also sets them in the middle of
- * longer log lines.
+ * moment to the summary as a phrase on one line, and failure_message joins summary and advice into
+ * one text for the user, with a very long summary cut short. Summaries start in lower case and
+ * have no full stop, because HostCore also sets them in the middle of longer log lines.
  */
 #include "host/host_failure.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::host {
 namespace {
@@ -24,6 +25,10 @@
 // to be made there too.
 constexpr std::string_view RUNTIME_PAGE =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// How many bytes of a summary the user's message keeps at most. Only failure_message cuts, so the
+// log still gets the whole detail.
+constexpr std::size_t MESSAGE_SUMMARY_LIMIT = 600;
 
 Text text_of(HostFailure failure) {
   switch (failure) {
@@ -72,6 +77,53 @@
   return {"the window had to close", {}};
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// longer UTF-8 sequence are all 0x80 or above, so none of them counts.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The detail as a summary can carry it: on one line, with single spaces and no full stop at the
+// end. Empty if the detail holds nothing else.
+std::string as_phrase(std::string_view detail) {
+  std::string phrase;
+  bool gap = false;
+  for (const char c : detail) {
+    if (is_blank(c)) {
+      gap = !phrase.empty();
+      continue;
+    }
+    if (gap) {
+      phrase += ' ';
+      gap = false;
+    }
+    phrase += c;
+  }
+  while (!phrase.empty() && (phrase.back() == '.' || phrase.back() == ' ')) {
+    phrase.pop_back();
+  }
+  return phrase;
+}
+
+// The summary, or its beginning and three dots if it is over the limit.
+std::string shortened(const std::string& summary) {
+  if (summary.size() <= MESSAGE_SUMMARY_LIMIT) {
+    return summary;
+  }
+  // A UTF-8 continuation byte (10xxxxxx) must not be the first one dropped: its character would be
+  // split.
+  std::size_t end = MESSAGE_SUMMARY_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return summary.substr(0, end) + "...";
+}
+
+bool ends_sentence(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
 }  // namespace
 
 FailureText describe_failure(HostFailure failure, std::string_view detail) {
@@ -79,21 +131,26 @@
   FailureText described{std::string(text.summary), text.advice, text.offer_page};
   // The detail is copied into the summary, so the caller's text may be a temporary: "the main view
   // could not be loaded" with "timed out" becomes "the main view could not be loaded: timed out".
-  if (!detail.empty()) {
+  // It may be a whole sentence or several lines, so it is made a phrase first.
+  const std::string phrase = as_phrase(detail);
+  if (!phrase.empty()) {
     described.summary += ": ";
-    described.summary += detail;
+    described.summary += phrase;
   }
   return described;
 }
 
 std::string failure_message(const FailureText& text) {
-  std::string message = text.summary;
+  std::string message = shortened(text.summary);
   if (!message.empty()) {
     // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char first.
     message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
   }
-  message += '.';
+  // A detail may bring its own question or exclamation mark, and a cut summary ends in dots.
+  if (!ends_sentence(message)) {
+    message += '.';
+  }
   if (!text.advice.empty()) {
     message += "\n\n";
     message += text.advice;
